When a shelf is set to 0 dB, `process` still runs the full filter on every sample although the shelf adds nothing. With no input feeding the one-pole, its state also decays into the denormal range, where arithmetic can be very slow. A flat shelf should be cheap. Once it has settled on 0 dB and its tail has faded, it should pass the input on with the small offset it adds today, and its state should be zero. The tail itself must stay audible, and glides and other gains must sound as before. A non-finite sample arriving after the fade should no longer stick in the state.

Today `run` passes `usableFrames(in, out)` straight to `coefs.run`, so every sample of the block goes through either the gliding lambda or the section `f`. Nothing there asks whether the shelf does any work. At 0 dB, `m` is zero, as the comment in `setParameters` says. The feed `b` is probably the one-pole's feed times `m`, so it should be zero too. I test `b` itself rather than the gain, so the kernel does not rest on that inference.

The wasted work is only half of the problem. The section computes `u = b * x - a * s`, where `x` is the input plus `kAntiDenormal`. That constant exists to keep a decaying state out of the denormal range, but it reaches the state only through `b`. With `b` at zero the offset is cancelled along with the signal, and the state simply becomes `-a * s` on each sample. So 0 dB, the setting where the filter matters least, is the one where the protection does not work.

Take `b = 0` and `a = -0.997`, which is the kind of value a low corner probably gives. The state shrinks by 0.3 percent per sample until rounding takes over. At 166 times the smallest denormal, multiplying by 0.997 gives about 165.5, slightly above the halfway point, so it rounds back to 166. Unless the audio thread flushes denormals, which still has to be checked, the state stays there for good and every sample multiplies a denormal. Under the new lines the state counts as faded as soon as it drops below the smallest normal float, and it becomes zero at the next sample processed.

I cannot simply skip the section whenever `b` is zero. A shelf that has just come down from a boost still holds a state, and dropping it at once would cut off the tail and could click. `ringOut` therefore keeps calling the section until `faded` answers true, and only then hands the remaining frames to `passDry`. With `a = -0.5`, a starting state of 0.5 and enough frames, 126 samples go through the section. The state is then 2^-127, below the smallest normal float of 2^-126, and the rest of the block is dry. The first output for zero input is about 0.7500001 on a low shelf, both now and afterwards.

I considered a larger threshold, such as one near the audible floor, because it would end the tail sooner. It would also change output bits in quiet passages. With `kFadedState` at the smallest normal float, the leftover state is far too small to alter any nonzero `x`. For an input of 0.25 and a state of 1e-40, the section returns 0.25 plus the offset, rounded to float, and `passDry` returns the same value. For finite input, the outputs can differ only when the input exactly cancels `kAntiDenormal`, where a denormal gives way to zero. For the same reason `passDry` keeps adding the offset instead of copying the input.

The glide needs care, because a change toward 0 dB has a target `b` of zero while the current `b` is still moving. I decide `flat` from the target and limit `coefs.run` to `std::min(coefs.left, frames)`. With 100 samples left in the glide and a block of 512 frames, the first 100 go through the gliding lambda, the arrival lambda sets the coefficients to the target, and `ringOut` takes frames 100 to 511. If the block is shorter than the glide, `ringOut` gets an empty range and returns the state untouched. When no glide is running, current and target are equal, so deciding from the target is safe in that case too.

The frame split comes after `coefs.enterChannel(channel)`, because that call gives the second channel the same starting coefficients and remaining glide length as the first. Each channel then decides on its own state when its tail has ended. The kernel call is still counted, and `coefs.current` is still written back, so a later parameter change glides just as it does today. For a target with nonzero `b`, `filtered` equals `frames`, and the loop does exactly what it does now.

Non-finite samples are the one visible difference beyond speed. Today an infinite input at 0 dB makes `b * x` not a number, and that value stays in the state for every later sample. Once the tail has faded, `passDry` never touches the state, so the bad sample passes through alone. A state that is already not a number compares false in `faded`, so it keeps going through the section and is not silently repaired.

The helpers go into an unnamed namespace because the kernel alone needs them, and `Section` is public, so `ringOut` can take one by value and return just the state. Loops that chain shelves through `stereoSection` step the section themselves and do not enter this kernel, so their arithmetic does not change here.

A test should ring a boosted shelf, set it to 0 dB with and without a glide, and compare each output with a plain `Section` loop, for both the low and the high shelf. It should cover a glide that ends in the middle of a block, a block shorter than the glide, and a stride other than 1. It should also process long enough for the state to fade, then send one infinite sample and check that the following outputs are finite.

@@ -3,13 +3,61 @@
  * channel. setParameters clamps the input, computes the target coefficients and either jumps to
  * them or starts an exponential glide. kernel chooses the shelf's section at compile time through
  * run, which glides the coefficients sample by sample and puts the state and coefficients back
- * afterwards.
+ * afterwards. Where the shelf has settled on 0 dB, run hands over to ringOut, which filters only
+ * until the one-pole's state has faded and passes the dry signal on from there.
  */
 #include "ShelfFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// The size below which the state of a flat shelf counts as faded: the smallest normal float. A
+// smaller state is denormal, and too small to change any nonzero dry sample.
+constexpr float kFadedState = std::numeric_limits<float>::min();
+
+// A state that is not a number never counts as faded.
+bool faded(float state) noexcept {
+    return std::abs(state) < kFadedState;
+}
+
+// Frames [first, frames) of a flat shelf whose state has faded: the input plus the anti-denormal
+// offset, which is what the section answers for a zero feed and a zero state.
+void passDry(const ChannelBuffer& in, const ChannelBuffer& out, int first, int frames) noexcept {
+    const float* src = in.samples;
+    float* dst = out.samples;
+    const ptrdiff_t inStride = in.stride;
+    const ptrdiff_t outStride = out.stride;
+    for (int i = first; i < frames; ++i) {
+        dst[i * outStride] = src[i * inStride] + kAntiDenormal;
+    }
+}
+
+// Frames [first, frames) of a shelf settled on 0 dB; answers the state to keep. The zero feed b
+// cancels the anti-denormal offset too, so the state only decays and would end up denormal. The
+// section runs while that tail lasts, and the rest of the block is dry with the state at zero.
+template <bool kHighShelf>
+float ringOut(ShelfFilter::Section<kHighShelf> f, const ChannelBuffer& in, const ChannelBuffer& out,
+              int first, int frames) noexcept {
+    const float* src = in.samples;
+    float* dst = out.samples;
+    const ptrdiff_t inStride = in.stride;
+    const ptrdiff_t outStride = out.stride;
+    int i = first;
+    for (; i < frames && !faded(f.s); ++i) {
+        dst[i * outStride] = f(src[i * inStride]);
+    }
+    if (i == frames) {
+        return f.s;
+    }
+    passDry(in, out, i, frames);
+    return 0.0f;
+}
+
+}  // namespace
 
 void ShelfFilter::clearCoefficients() noexcept {
     coefs = {};
@@ -37,8 +85,8 @@
     f = filter_math::limitCorner(f, fs);
 
     using filter_math::kPi;
-    // A is the linear gain: 6 dB gives A of about 1.995 and m of about 0.995, and 0 dB gives m =
-    // 0.
+    // A is the linear gain: 6 dB gives A of about 1.995 and m of about 0.995. 0 dB gives m = 0
+    // and with it a zero feed b, by which run knows a flat shelf.
     const double A = std::pow(10.0, dB / 20.0);
     const double m = A - 1.0;
     // A cut moves the corner through the shape, and a boost keeps f.
@@ -72,8 +120,13 @@
     const float g = glideStep.g;
     const float tb = coefs.target.b;
     const float ta = coefs.target.a;
+    const int frames = usableFrames(in, out);
+    // On the way to a flat target only the glide itself runs here; ringOut takes the frames
+    // after it. Without a glide, current equals target, so the target's b decides then too.
+    const bool flat = tb == 0.0f;
+    const int filtered = flat ? std::min(coefs.left, frames) : frames;
     coefs.run(
-        in, out, usableFrames(in, out),
+        in, out, filtered,
         [&](float x) {
             // Each sample, both coefficients move the fraction g of their remaining distance
             // toward the target.
@@ -87,6 +140,9 @@
             f.k = {tb, ta};
         },
         f);
+    if (flat) {
+        f.s = ringOut<kHighShelf>(f, in, out, filtered, frames);
+    }
     // Saving the state lets the next block continue the filter without a break.
     state0[0] = f.s;
     coefs.current = f.k;
